A screen dump can be saved as PNG when the file name ends in `.png`, and otherwise it comes out as PCX. A script that compares or processes dumps therefore needs a decoder for one of these formats before it can look at a single pixel. Please let a name ending in `.ppm`, in capitals or small letters, produce a binary PPM (P6) with the console's colours at 8 bits a component. Today such a name silently gets PCX data under the wrong extension. Dumps under other names should stay in the format they have now.

`write_screen_dump` decides the format with one question: does the path end in `.png`? If `ends_in_png` says no, the function builds a table of 256 colours and hands the picture to `write_pcx`. PCX is therefore the answer for any other name, including one that clearly asks for another format. A user who asks for `shot.ppm` gets a file that is called PPM and contains PCX, and no error says so.

PPM is worth having because its layout is almost nothing: a short text header, then red, green and blue bytes for each pixel. A test script can skip the header and compare pixels directly, with no image library and no palette to look up. The headless runner passes the path of its screenshot option to this code, so it gains the format without a change of its own.

The name already chooses the format, so I keep to that rule and do not invent a separate option. A new `ScreenshotFormat` value would be the other route, but that enum belongs to the F12 setting in `host.h` and would pull in the settings file as well. F12 names its files `.png` or `.pcx`, so it never reaches the new branch. The comment on `save_screen_dump` in `host.h` mentions PNG and PCX alone and will need its own small update later.

`ends_in_png` has the length 4 and the text `.png` built in. Copying it for a second extension would repeat the lower-casing loop, so I turn it into `ends_in`, which takes the ending as a parameter and uses that ending's length. The ending must be given in lower case, because the characters from the path are lowered before the comparison; the comment says so. With `.png` as the ending, the result is the same as before for every path.

Take `shot.ppm` first. Under the present lines its last four characters are `.ppm`, which differs from `.png`, so `write_pcx` runs. Under the new lines the PNG test fails, the PPM test succeeds and `write_ppm` runs. `SHOT.PPM` goes the same way, since its ending is lowered to `.ppm`. The bare name `ppm` has three characters, fewer than the ending, so `ends_in` returns false and the dump is still PCX. The path `-` is also too short and keeps giving PCX.

For the colours I use `colour_rgb`, the function that already fills the table for `write_pcx`. It returns a value as 0xRRGGBB, so shifting by 16 and by 8 and then taking the low byte gives the order that P6 wants. Reading `colourtable` directly would work too, but its entries run blue, green, red, and I would have to reverse them again. Sharing `colour_rgb` with the PCX branch also means that a pixel has the same colour in both kinds of file. The source pixels are read as one colour byte each from `picture->line[y]`.

The header takes its width and height from the bitmap. `host.buffer` is 320 x 240, so the header reads `P6`, `320 240` and `255` on three lines, which is 15 bytes. The pixels follow as 240 rows of 960 bytes, so the whole file has 230,415 bytes. I build one row at a time in a vector and write it with a single `fwrite`, which keeps the memory small and avoids a call for each component.

Write errors have to come back as false, because `write_file_atomically` relies on that result to decide whether the file takes its place. `write_ppm` returns false when `fprintf` fails or when a row is written short, so a full disk stops it early. Bytes still sitting in the stream's buffer when the function returns are the business of whoever flushes and closes the stream, just as they are for the other formats. The PNG branch keeps its `ferror` check. The check for missing bitmaps and the `blit` come before any format is chosen, so they apply to PPM as well.

I also flatten the branches in `write_screen_dump`, so that PNG and PPM return first and PCX is plainly the fallback. A test should save one frame as `.ppm`, check the header and the total length, and compare some pixels with `colour_rgb` of the bytes in `host.buffer`. It should also save under an upper-case `.PPM` name and expect the same bytes. Finally, it should confirm that a `.png` name still gives a PNG signature and that a name with some other extension still gives PCX.

@@ -7,16 +7,18 @@
 #include <cctype>
 #include <csetjmp>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int picture_w = 320, picture_h = 240;
 
-// Compares the last four characters in lower case, so both shot.png and SHOT.PNG count.
-bool ends_in_png(const std::string &path) {
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
+// Compares the path's last characters in lower case, so both shot.png and SHOT.PNG count; `ending`
+// is itself given in lower case.
+bool ends_in(const std::string &path, const std::string &ending) {
+    if (path.size() < ending.size()) return false;
+    std::string end = path.substr(path.size() - ending.size());
     for (char &c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".png";
+    return end == ending;
 }
 
 // An indexed PNG whose palette holds the console's colours as the colour table gives them.
@@ -47,19 +49,36 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// A binary PPM (P6): a text header, then red, green and blue of each pixel at 8 bits a component,
+// so that a script can read the picture without an image library.
+bool write_ppm(FILE *f, BITMAP *picture) {
+    if (std::fprintf(f, "P6\n%d %d\n255\n", picture->w, picture->h) < 0) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(picture->w) * 3);
+    for (int y = 0; y < picture->h; ++y) {
+        uint8_t *out = row.data();
+        for (int x = 0; x < picture->w; ++x) {
+            const uint32_t rgb = colour_rgb(picture->line[y][x]);
+            *out++ = static_cast<uint8_t>(rgb >> 16);
+            *out++ = static_cast<uint8_t>(rgb >> 8);
+            *out++ = static_cast<uint8_t>(rgb);
+        }
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+    }
+    return true;
+}
 } // namespace
 
-// The name only chooses the format, PNG or else PCX; the bytes go to `f`. The frame is copied over
-// host.buffer first, and false comes back when either bitmap is missing.
+// The name only chooses the format, PNG for ".png", PPM for ".ppm" or else PCX; the bytes go to `f`.
+// The frame is copied over host.buffer first, and false comes back when either bitmap is missing.
 bool write_screen_dump(FILE *f, const char *path) {
     if (!host.frame_bitmap || !host.buffer) return false;
     blit(host.frame_bitmap, host.buffer, 0, 0, 0, 0, picture_w, picture_h);
-    if (!ends_in_png(path)) {
-        uint32_t rgb[256];
-        for (int n = 0; n < 256; ++n) rgb[n] = colour_rgb(static_cast<uint8_t>(n));
-        return write_pcx(f, host.buffer, host.palette, rgb);
-    }
-    return write_png(f, host.buffer) && !std::ferror(f);
+    if (ends_in(path, ".png")) return write_png(f, host.buffer) && !std::ferror(f);
+    if (ends_in(path, ".ppm")) return write_ppm(f, host.buffer);
+    uint32_t rgb[256];
+    for (int n = 0; n < 256; ++n) rgb[n] = colour_rgb(static_cast<uint8_t>(n));
+    return write_pcx(f, host.buffer, host.palette, rgb);
 }
 
 int save_screen_dump(const char *path) {
